When a process becomes outsourced, its request is created and linked in several steps, and a refusal partway leaves the two out of step. The process can keep the number of a request that does not exist, and then no request is ever created for it. A failed link should leave no new request and put the process back as it was before linking, out of edit if it was not being edited, with the error still raised. Likewise, deleting a process row that is still being inserted should also remove the request it is linked to, including unsaved typing in that request.

The weak point is the part of VincularServTerceiro that creates a request. It appends a row to cdsServ_te, fills it, writes the new number into the process's COD_SERV_TERCEIRO with four other values, and only then posts the request. If that post is refused, the catch block cancels the request row and rethrows. Nothing in it touches the process, so the process keeps a link to a row that has just been cancelled.

That dangling link does lasting harm because of the test just above the creation. A COD_SERV_TERCEIRO greater than 0 sends the function to LocalizarServTerceiroProcesso, and only the else branch creates anything. After one refusal the process already looks linked, so a second attempt merely searches for a request that is not there.

Take a process in edit with no link, TRAVAR_HR_TOTAL at 0 and HR_ESTIMADAS_UNI at 2, in an order whose largest AUT_ is 5. The new number is 6. If s->post() throws today, the process is left with COD_SERV_TERCEIRO 6, TRAVAR_HR_TOTAL 1, HR_ESTIMADAS_UNI 1 and both outsourced markers at 1, while request 6 does not exist. With the new code the link is empty again, TRAVAR_HR_TOTAL is 0, HR_ESTIMADAS_UNI is 2 and the markers have their earlier values. The next attempt reaches the else branch and creates request 6.

There is a second failure point. When the function itself put the process in edit, it posts the process after the request, outside the try. A refusal there leaves a stored request and a process still in edit that nobody opened by hand. If that process is later cancelled, the request stays behind with no process naming it. So the process post has to move inside the same try, and the undo has to be able to remove a request that is already stored.

The simplest alternative is to post the request first and write the process fields afterwards. That would cover the first failure without remembering any values. However, it changes what any handler on the request's post finds in the process, and it does nothing for a refusal of the process's own post. I prefer to keep the order of writes as it is, so a successful link behaves as before, and to make the failure path complete.

To undo, I take the values of the affected process fields before the first write and put them back in the catch block. The small class ValoresAnteriores does this for a list of field names. Cancelling the process instead would be wrong when the user was already editing it, because it would throw away everything else typed in that row. When the function opened the edit itself, cancelling is right, since nothing in the row belongs to the user.

The list needs more than the five fields written directly. Setting HR_ESTIMADAS_UNI also recomputes HR_ESTIMADAS, TOTAL_HRS and TOTAL_HRS_TIME, and restoring it recomputes them once more. I therefore put those three at the end of the list, so their old values are written after the last recomputation. The remembered days in DiasTerceiros also follow HR_ESTIMADAS_UNI, so I copy them beforehand and assign them back last.

One of the restored writes would be refused by the rules themselves. The validation of TRAVAR_HR_TOTAL raises mv::EAbort for any value other than 1 on an outsourced process unless m_recalculando is set or a clone is running. Going from 1 back to 0 is exactly that case, and an exception at that point would replace the real error and stop the restoration halfway. I set m_recalculando while the values go back, with a scope guard that returns it to its previous value, and I widen the comment on the validation to mention this use.

The catch block must also avoid cancelling the wrong thing. The append leaves any pending edit of another request first, and if that edit is refused, the list is still editing the user's row. Once append is inside the try, a blind s->cancel() would discard that typing. Calling checkBrowseMode before the try settles the old row separately. A refusal there is raised before the process is put in edit, so neither dataset is altered by the link.

Another case is an exception raised after the process has already been stored, for instance by a later handler of its post. The process is then no longer in edit and carries a valid link to a stored request. Undoing only the request would recreate the very inconsistency I am removing, so the undo runs only while the process is still in edit. Otherwise the two rows agree and the exception simply continues.

ExcluirProcesso has the same gap from the other side. For a row in Insert state it only calls cancel, although choosing the outsourced group may already have stored a request for that row. With the largest AUT_ at 5, a new process gets request 6; cancelling the row today leaves request 6 in the list, and the following outsourced process gets 7. With the change request 6 goes with its row, so the next number is 6 again.

The order matters there. I remove the request while the process row still names it, and cancel the process afterwards. After the cancel, the current process is another one, and the request list probably repositions itself on that process's request, so a locate followed by a remove could hit the wrong row. Removing first also means that a refused removal leaves the new process and its request both in place. If that very request is being edited, I cancel its edit first, because locate would otherwise try to post text that is about to disappear.

Locating a request by AUT_ and removing it already exists in cdsProcessoAfterPost. I move it into removerServTerceiro, which ignores an inactive list and a number that is not positive, and use it in all three situations. For cdsProcessoAfterPost nothing changes, since it only gets there with a number above 0. The public functions keep their signatures, and MaiorAutServTerceiro, which the drawing import also uses to number its requests, is untouched.

The tests should refuse the request's post from a beforePost handler and check that the exception arrives, that the request count is unchanged, that all eight process fields and the edit state are as before, and that a second attempt creates the request. A second test should refuse the process's post on a process in browse state and expect it back in browse, without a link or a request. A third should insert an outsourced process beside one that already has a request, call ExcluirProcesso, and check that only the new request is gone.

@@ -7,7 +7,9 @@
  * process. Quantities flow downward: the service QTDE sets each stage's QTDE_PECAS, which sets
  * each process's HR_ESTIMADAS, TOTAL_HRS and TOTAL_HRS_TIME. The flags m_recalculando, FFormLock,
  * m_localizando and m_suspenderChecagens keep handlers from re-entering during the object's own
- * walks. Free functions convert hours between doubles, "hh:mm:ss" text and setup date-times
+ * walks. Linking a process to a new outsourced request is all or nothing: when a step is refused
+ * the request is dropped and the process gets its earlier values back.
+ * Free functions convert hours between doubles, "hh:mm:ss" text and setup date-times
  * counted from DataZeroSetup.
  */
 #include "ProjetoEtapas.h"
@@ -27,6 +29,8 @@
 #include <QScopeGuard>
 #include <cmath>
 #include <initializer_list>
+#include <utility>
+#include <vector>
 
 using mv::data::DataSet;
 using mv::data::DataSetState;
@@ -73,6 +77,39 @@
         m->paramByName(QString::fromLatin1(name)).setValue(value);
     m->execute();
     return m;
+}
+
+/// The values some fields of the current row hold now, to be written back if a later step fails.
+class ValoresAnteriores {
+public:
+    ValoresAnteriores(DataSet* ds, std::initializer_list<const char*> nomes)
+    {
+        m_valores.reserve(nomes.size());
+        for (const char* nome : nomes) {
+            Field& f = campo(ds, nome);
+            m_valores.emplace_back(&f, f.value());
+        }
+    }
+
+    /// Writes the values back in the order the fields were named, so a field that another one's
+    /// handler recomputes must be named after it. The row must be in edit or insert state.
+    void restaurar() const
+    {
+        for (const auto& [f, valor] : m_valores)
+            f->setValue(valor);
+    }
+
+private:
+    std::vector<std::pair<Field*, QVariant>> m_valores;
+};
+
+/// Removes the outsourced request with that AUT_; without such a request nothing changes.
+void removerServTerceiro(DataSet* pedidos, const QVariant& aut)
+{
+    if (!pedidos || !pedidos->active() || aut.toInt() <= 0)
+        return;
+    if (pedidos->locate(QStringLiteral("AUT_"), aut))
+        pedidos->remove();
 }
 
 } // namespace
@@ -227,7 +264,8 @@
     Field& lote = campo(d.cdsProcesso, "TRAVAR_HR_TOTAL");
     lote.onValidate = [this](Field&, const QVariant& valor) {
         // Refuses, through mv::EAbort, any value other than 1 on an outsourced process, except
-        // while recomputing or cloning.
+        // while recomputing, cloning or undoing a failed link (VincularServTerceiro sets
+        // m_recalculando for that too).
         if (!m_recalculando && !d.cdsProcesso->IsClonando() && grupoDoProcesso() == kGrupoTerceiros && valor.toInt() != 1)
             throw mv::EAbort();
     };
@@ -546,8 +584,7 @@
     // A request left on a process that is no longer outsourced is removed, and the link is cleared
     // in a second post; that post runs these events again with the link already cleared.
     if (servTerceiro.asInteger() > 0 && campo(p, "COD_TP_SERVICO").asInteger() != kGrupoTerceiros) {
-        if (d.cdsServ_te && d.cdsServ_te->active() && d.cdsServ_te->locate(QStringLiteral("AUT_"), servTerceiro.value()))
-            d.cdsServ_te->remove();
+        removerServTerceiro(d.cdsServ_te, servTerceiro.value());
         p->edit();
         servTerceiro.clear();
         p->post();
@@ -673,14 +710,23 @@
         if (campo(p, "COD_SERV_TERCEIRO").asInteger() > 0 || !grupoTerceiros) {
             LocalizarServTerceiroProcesso();
         } else {
+            DataSet* s = d.cdsServ_te;
+            const int aut = MaiorAutServTerceiro() + 1;
+            // Another request still being typed is settled first: if it is refused, the process is
+            // untouched, and the catch below only ever cancels the new request.
+            s->checkBrowseMode();
             // The process is put in edit only if it was not already, and posted only in that case.
             const bool editouAqui = !editando(p);
             if (editouAqui)
                 p->edit();
-            const int aut = MaiorAutServTerceiro() + 1;
-            DataSet* s = d.cdsServ_te;
-            s->append();
+            // The last three are recomputed whenever HR_ESTIMADAS_UNI changes, so they go back
+            // after it.
+            const ValoresAnteriores anteriores(p, {"COD_SERV_TERCEIRO", "TRAVAR_HR_TOTAL", "HR_ESTIMADAS_UNI",
+                                                   "TP_SERVICO_COMO_SER_TER", "NAO_APONTAR_COLETOR", "HR_ESTIMADAS",
+                                                   "TOTAL_HRS", "TOTAL_HRS_TIME"});
+            const auto diasAnteriores = DiasTerceiros;
             try {
+                s->append();
                 campo(s, "COD_EMPRESA").setValue(campo(d.cdsEtapa, "COD_EMPRESA").value());
                 campo(s, "N_SERVICO").setAsString(campo(d.cdsEtapa, "COD_OS").asString());
                 campo(s, "COD_OS").setValue(campo(d.cdsCadastro, "CODIGO").value());
@@ -689,19 +735,37 @@
                 campo(s, "AUT_").setAsInteger(aut);
                 campo(s, "DATA").setAsDateTime(mv::data::asNaive(QDateTime::currentDateTime()));
                 campo(s, "ENVIADO").setAsInteger(0);
+                // Every process field written here is also named in `anteriores`.
                 campo(p, "COD_SERV_TERCEIRO").setAsInteger(aut);
                 campo(p, "TRAVAR_HR_TOTAL").setAsInteger(1);
                 campo(p, "HR_ESTIMADAS_UNI").setAsFloat(1);
                 campo(p, "TP_SERVICO_COMO_SER_TER").setAsInteger(1);
                 campo(p, "NAO_APONTAR_COLETOR").setAsInteger(1);
                 s->post();
+                if (editouAqui)
+                    p->post();
             } catch (...) {
                 if (editando(s))
                     s->cancel();
+                // A process no longer in edit was stored with its link, and its request is stored
+                // too: the two agree and both stay.
+                if (editando(p)) {
+                    if (editouAqui) {
+                        p->cancel();
+                    } else {
+                        // The user's own edit goes on, with the values from before the link. The
+                        // flag lets TRAVAR_HR_TOTAL leave 1 on an outsourced process.
+                        const bool recalculando = m_recalculando;
+                        m_recalculando = true;
+                        auto fim = qScopeGuard([this, recalculando] { m_recalculando = recalculando; });
+                        anteriores.restaurar();
+                    }
+                    DiasTerceiros = diasAnteriores;
+                    // The request may have been posted before the step that failed.
+                    removerServTerceiro(s, aut);
+                }
                 throw;
             }
-            if (editouAqui)
-                p->post();
         }
     }
     // A process that is not outsourced drops both outsourced markers.
@@ -864,8 +928,17 @@
 {
     if (!d.cdsProcesso->active())
         return;
-    // A row still being inserted is cancelled rather than deleted; an empty list changes nothing.
+    // A row still being inserted is cancelled rather than deleted, and the request created for it
+    // goes too; an empty list changes nothing.
     if (d.cdsProcesso->state() == DataSetState::Insert) {
+        DataSet* s = d.cdsServ_te;
+        const QVariant aut = campo(d.cdsProcesso, "COD_SERV_TERCEIRO").value();
+        // What is being typed in that request is dropped with it, not posted.
+        if (aut.toInt() > 0 && editando(s) && campo(s, "AUT_").asInteger() == aut.toInt())
+            s->cancel();
+        // Removed while the row still names it: after the cancel the request list follows another
+        // process.
+        removerServTerceiro(s, aut);
         d.cdsProcesso->cancel();
         return;
     }
